The font tests embed 8-bit text only under character set 0. The fonts list keeps a separate entry per character set, and the font tag reads its bytes in that set's code page, but no test follows Greek, Cyrillic, Thai or other such letters from bytes to embedded glyph codes. A mix-up there would put wrong letters into a movie without any test failing.

Please cover the ten single-byte character sets from code page conversion through the font tag and the fonts list, including characters outside the code page, and check them against the system's DejaVu Sans too.

The path I want to pin down starts with a string of bytes and a Windows character set number, and it ends with UTF-16 codes in a font tag. Three pieces take part: the code page conversion, the font tag that collects characters, and the fonts list that creates one tag per entry. Each piece takes the character set or its code page as a plain integer, so a wrong number compiles and still produces letters, only the wrong ones.

The calls in `OneTagPerEntry` show the gap. Every `GetFontId` call there passes 0 as the last argument, and the entry that is checked ends with `font->Characters()` equal to `u"ab"`. Those two letters have the same codes in all the single-byte code pages. A list that dropped the character set on the way to the tag would therefore still pass.

The code page test does use other code pages, but it calls the conversion functions directly. Its last lines check `CharToAnsiCode` for the euro sign in 1252 and for a hiragana letter in 932. They say nothing about whether a font tag picks the right code page for its own character set.

I know from the declarations that `FDTDefineFont2` has `SetCharset` and `AddAnsiCharacters`, where the first names the set whose code page the second reads. I also know that `Zix_FontsList` has `AddWideChars` for characters outside the entry's code page. These are the public entry points for the behaviour, so the tests can go through them and need nothing new from the library.

I prefer one shared table of samples to separate literals in each test. Each row of `kCharsetSamples` holds a character set, its code page, two bytes and the two UTF-16 letters those bytes stand for. The conversion, the tag, the list and the system font are then all held to the same expectation, and a failure in one layer but not in the one below it shows where the mistake is.

Take character set 204 with the bytes C0 E0. In code page 1251 they are U+0410 and U+0430, the capital and small Cyrillic A. Read as 1252, the same bytes would be U+00C0 and U+00E0, two accented Latin letters. No present check of the fonts list would notice that, because none gives it these bytes under set 204. The new checks demand U+0410 and U+0430 from the conversion, from the tag's `Characters()` and from the list's tag.

The row for set 0 is useful for another reason. Its bytes 80 E9 stand for U+20AC and U+00E9, so the order of first appearance differs from the order of the codes. `Characters()` has to give the euro sign first, while the code table in the tag has to be sorted. With the space added, the table must read 20 00 E9 00 AC 20. A small `Sorted` helper builds the expected order, and that is why `<algorithm>` is needed.

To find the code table I use the tag's layout with the one-letter name "F". The long header takes 6 bytes, the id 2, the flags and language 1 each, the name 2 and the glyph count 2, so the offset table starts at byte 14. Three 16-bit glyph offsets come first, which puts the code-table offset at byte 20. Two zigzag glyphs from the fake source alone take more than 62 bytes, so the long header is certain.

The tag test also feeds the bytes twice with a CR and LF between them, and then adds the same letters again as UTF-16. The declared contract is that characters are distinct and that CR and LF are left out, so the result must be the two letters and the space. This makes sure that the 8-bit and the UTF-16 entry points share one set of characters.

For the conversion itself, two letters per page are a thin sample, so I also send all bytes from 32 to 255 through each page and back. The tables keep an undefined byte as the code point of the same value, so 224 bytes must become 224 characters and return unchanged. I start at 32 because control characters are not letters that anyone embeds.

The list test gives the same face name to all ten character sets, adds each set's bytes and adds U+65E5, which none of these code pages holds. There must be ten entries, ten tags and ids that rise from 10001. I compare the characters sorted, because the declaration says the wide ones are embedded beside the 8-bit ones and does not promise an order. The independent parser then confirms three glyphs and three codes per font. In the existing list test, one more `GetFontId` call with character set 204 must give 0, since that entry is for set 0, and `opened` must stay at 1.

With the system's font I do not want to hard-code outlines. I build one tag from the bytes and one from the UTF-16 letters, and I require equal tags apart from the character id. Both tags get the same `SetCharset` call, so only the way the letters arrive differs. DejaVu Sans probably lacks some of these letters, Thai for example, but then both tags draw them from the same other face, so the comparison still holds.

I leave the double-byte sets out of the table. Their conversion goes through the system's converter and one letter takes two bytes, so the checks that pair one byte with one letter would not fit them. The hiragana check in code page 932 stays as it is.

All of this is test code, so no behaviour of the program changes and every existing expectation stays in place. The main risk is a wrong sample row, which would blame correct code. I therefore chose letters with well-known positions in their code pages, and the comment on each row names them so that a reader can check them against a published table.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -74,6 +75,30 @@
     return pairs;
   }
 };
+
+// Two letters of each single-byte character set: their bytes in its code page and the same letters in UTF-16.
+struct CharsetSample {
+  int charset, code_page;
+  const char* bytes;
+  const char16_t* text;
+};
+const CharsetSample kCharsetSamples[] = {
+    {0, 1252, "\x80\xE9", u"\u20AC\u00E9"},    // euro sign, e with acute: not in the order of their codes
+    {238, 1250, "\xB3\xBF", u"\u0142\u017C"},  // Polish l with stroke, z with dot above
+    {204, 1251, "\xC0\xE0", u"\u0410\u0430"},  // Cyrillic capital and small a
+    {161, 1253, "\xC1\xF9", u"\u0391\u03C9"},  // Greek capital alpha, small omega
+    {162, 1254, "\xD0\xFE", u"\u011E\u015F"},  // Turkish capital g with breve, s with cedilla
+    {177, 1255, "\xE0\xFA", u"\u05D0\u05EA"},  // Hebrew alef, tav
+    {178, 1256, "\xC7\xED", u"\u0627\u064A"},  // Arabic alef, yeh
+    {186, 1257, "\xE0\xF8", u"\u0105\u0173"},  // Lithuanian a and u with ogonek
+    {163, 1258, "\xD0\xF0", u"\u0110\u0111"},  // Vietnamese capital and small d with stroke
+    {222, 874, "\xA1\xE0", u"\u0E01\u0E40"},   // Thai ko kai, sara e
+};
+
+std::u16string Sorted(std::u16string text) {
+  std::sort(text.begin(), text.end());
+  return text;
+}
 
 struct RecordedTexts {
   std::vector<std::string> texts;
@@ -129,6 +154,33 @@
   const std::string listing = ZV_EXPECT_INDEPENDENT_PARSE(movie.BuildFile(200, 200, 30, false));
   EXPECT_NE(listing.find("DefineFont id=10001 name=F glyphs=3 codes=3 ascent=19010 kernings=1"), std::string::npos)
       << listing;
+}
+
+// 8-bit characters are read in the code page of the font's character set; the tag's codes are their UTF-16.
+TEST(SwfFontWriter, EightBitCharactersFollowTheCharacterSet) {
+  FObjCollection movie;
+  for (const CharsetSample& sample : kCharsetSamples) {
+    SCOPED_TRACE(sample.charset);
+    FDTDefineFont3 font("F", 3, false, false, 0, 0, 0);
+    font.SetGlyphSource(std::make_unique<FakeGlyphSource>());
+    font.SetCharset(sample.charset);
+    font.AddAnsiCharacters(std::string(sample.bytes) + "\r\n" + sample.bytes + " ");
+    font.AddCharacters(sample.text);  // the same letters in UTF-16 add nothing
+    EXPECT_EQ(font.Characters(), std::u16string(sample.text) + u" ");
+    font.BuildGlyphs();
+    ASSERT_EQ(font.GlyphCount(), 3u);
+    // The offset table starts at byte 14 (long header, id, flags, language, the name "F", the glyph count);
+    // after its three glyph offsets comes the code table's, counted from byte 14.
+    const Bytes b = zvtest::TagBytes(font);
+    const std::size_t codes = 14 + (b[20] | (b[21] << 8));
+    ASSERT_GE(b.size(), codes + 6);
+    Bytes expected;
+    for (const char16_t c : Sorted(font.Characters())) {
+      expected.push_back(static_cast<std::uint8_t>(c & 0xFF));
+      expected.push_back(static_cast<std::uint8_t>(c >> 8));
+    }
+    EXPECT_EQ(zvtest::ToHex(Bytes(b.begin() + codes, b.begin() + codes + 6)), zvtest::ToHex(expected));
+  }
 }
 
 TEST(SwfFontWriter, LargeFontsUseWideOffsets) {
@@ -246,6 +298,25 @@
   EXPECT_EQ(CharToAnsiCode(u'\u3042', 1252), 0);
 }
 
+TEST(SwfCodePages, SingleBytePagesConvertBothWays) {
+  std::string all;
+  for (int c = 32; c <= 255; ++c) all.push_back(static_cast<char>(c));
+  for (const CharsetSample& sample : kCharsetSamples) {
+    SCOPED_TRACE(sample.code_page);
+    const std::string bytes = sample.bytes;
+    const std::u16string text = sample.text;
+    EXPECT_EQ(CodePageOfCharset(sample.charset), sample.code_page);
+    EXPECT_EQ(AnsiToWide(bytes, sample.code_page), text);
+    EXPECT_EQ(WideToAnsi(text, sample.code_page), bytes);
+    for (std::size_t i = 0; i < text.size(); ++i)
+      EXPECT_EQ(CharToAnsiCode(text[i], sample.code_page), static_cast<std::uint8_t>(bytes[i])) << i;
+    // One character per byte, and each comes back as its byte, also those the page leaves undefined.
+    const std::u16string wide = AnsiToWide(all, sample.code_page);
+    EXPECT_EQ(wide.size(), all.size());
+    EXPECT_EQ(WideToAnsi(wide, sample.code_page), all);
+  }
+}
+
 TEST(SwfFontsList, OneTagPerEntry) {
   int opened = 0;
   Zix_FontsList list([&](const std::string&, bool, bool, int emSize) -> std::unique_ptr<GlyphSource> {
@@ -269,12 +340,42 @@
   EXPECT_EQ(id, 10001);
   EXPECT_EQ(list.GetFontId(movie, "Face", true, false, 0), id);
   EXPECT_EQ(list.GetFontId(movie, "Face", false, true, 0), 0);
+  EXPECT_EQ(list.GetFontId(movie, "Face", true, false, 204), 0);  // the entry is for character set 0
   EXPECT_EQ(opened, 1);
   ASSERT_EQ(movie.Objects().size(), 1u);
   auto* font = dynamic_cast<FDTDefineFont3*>(movie.Objects()[0].get());
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(font->Characters(), u"ab");
   EXPECT_EQ(font->Ascent(), 19010);
+}
+
+// One face in several character sets: an entry and a tag for each, with its bytes read in its own code page and
+// the characters beyond that page beside them.
+TEST(SwfFontsList, EachCharacterSetHasItsOwnEntry) {
+  Zix_FontsList list([](const std::string&, bool, bool, int) -> std::unique_ptr<GlyphSource> {
+    return std::make_unique<FakeGlyphSource>();
+  });
+  FObjCollection movie;
+  for (const CharsetSample& sample : kCharsetSamples) {
+    list.AddFontUse("Face", false, false, sample.charset);
+    list.AddChars("Face", false, false, sample.charset, sample.bytes);
+    list.AddWideChars("Face", false, false, sample.charset, u"\u65E5");
+  }
+  ASSERT_EQ(list.Fonts().size(), std::size(kCharsetSamples));
+  int next_id = 10001;
+  for (const CharsetSample& sample : kCharsetSamples) {
+    SCOPED_TRACE(sample.charset);
+    EXPECT_EQ(list.GetFontId(movie, "Face", false, false, sample.charset), next_id++);
+    auto* font = dynamic_cast<FDTDefineFont3*>(movie.Objects().back().get());
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(Sorted(font->Characters()), Sorted(std::u16string(sample.text) + u"\u65E5"));
+  }
+  EXPECT_EQ(movie.Objects().size(), std::size(kCharsetSamples));
+  const std::string listing = ZV_EXPECT_INDEPENDENT_PARSE(movie.BuildFile(200, 200, 30, false));
+  for (int id = 10001; id < next_id; ++id) {
+    EXPECT_NE(listing.find("DefineFont id=" + std::to_string(id) + " name=Face glyphs=3 codes=3"), std::string::npos)
+        << listing;
+  }
 }
 
 TEST(SwfSystemFont, DejaVuSansInFourStyles) {
@@ -528,6 +629,30 @@
   fs::remove(file);
 }
 
+// Letters given as bytes of a character set and the same letters given in UTF-16 make the same font.
+TEST(SwfSystemFont, EightBitAndWideLettersGiveTheSameGlyphs) {
+  RecordedTexts messages;
+  FObjCollection movie;
+  for (const CharsetSample& sample : kCharsetSamples) {
+    SCOPED_TRACE(sample.charset);
+    const auto embed = [&](const std::function<void(FDTDefineFont3&)>& add) {
+      FDTDefineFont3 font("DejaVu Sans", 3, false, false, 0, 0, 0);
+      font.SetCharset(sample.charset);
+      add(font);
+      font.BuildGlyphs();
+      EXPECT_EQ(font.GlyphCount(), 2u);
+      return zvtest::TagBytes(font);
+    };
+    const Bytes a = embed([&](FDTDefineFont3& font) { font.AddAnsiCharacters(sample.bytes); });
+    const Bytes b = embed([&](FDTDefineFont3& font) { font.AddCharacters(sample.text); });
+    // Only the character id, within the first 8 bytes, differs.
+    ASSERT_EQ(a.size(), b.size());
+    ASSERT_GT(a.size(), 8u);
+    EXPECT_EQ(zvtest::ToHex(Bytes(a.begin() + 8, a.end())), zvtest::ToHex(Bytes(b.begin() + 8, b.end())));
+  }
+  EXPECT_TRUE(messages.texts.empty());
+}
+
 TEST(SwfSystemFont, BuiltGlyphsEqualTheShapeRecordsOfTheSameOutlines) {
   // BuildGlyphs takes FreeType's points straight into packed bytes; they must be what the shape records write
   // for the same outlines: curves, holes, a space and a Latin-1 letter, at both em sizes (1024 units per em
